The position sizing tests leave some edits of the tab without a check. The rounding and accumulate-equity switches are not exercised, and an accepted maximum size is not tested, although an accepted minimum is. The rounding step is only checked for switching rounding on, not for the step it stores. Please also cover the constant value, percent of equity, fixed ratio and equity per share values: each should land in its own setting and select its own method. A wrongly wired edit would silently change how a strategy sizes its trades, so the tests should catch it.

The fixture's SetUp gives each test a known method, minimum of 1, maximum of 100 and fixed ratio parameter of 7500, and turns the modified flag off. It says nothing about RoundSize, SizeIncrement or AccumulateEquity. The rounding test therefore sets RoundSize to 0 itself, calls EditRoundingStep with 10 and checks that RoundSize becomes 1. It never looks at SizeIncrement, so a version that switched rounding on but lost the 10 would still pass.

The size limits have a similar gap. The limits test accepts a minimum of 100 against a maximum of 100 and checks the modified flag, but it does not check that MinSize really holds 100 afterwards. It also stops before an accepted EditMaximumSize. The two functions compare the same pair from opposite sides, so a strict comparison slipping into only one of them is a plausible mistake, and the minimum's check would not reveal it.

The rules header also declares EditRoundingOn and EditAccumulateEquity, and it states that a method's value, once stored, selects that method. That promise covers five values, which means five pairs of a field and a method number. A swapped pair is easy to write and hard to notice in the editor. I put the constant value, equity percent, fixed ratio delta and equity per share into one table. Fixed fractional is probably covered by the existing test on typing a method value, so I do not repeat it.

For the table I use a pointer to the GPSettings member beside each SizingValue and method number. Four copied blocks would also work, but they would hide the one thing that matters, which is the pairing. Each round first sets the field to 1.0, the method to 0 and the modified flag to false. Without that reset, the result would depend on the default settings and on the round before. The method number is streamed into the checks, so a failure says which row is wrong.

Take the text "12.25" typed for kEquityPercent. EquityPctParam starts at 1.0 and must end at 12.25, SizingMethod must go from 0 to 2, and the document must be marked modified. If that value selected method 1 instead, the new check would fail and name method 2. The text 12.25 is exact in binary and positive, so neither rounding nor the refusal of a delta or equity per share of 0 or less plays a part.

For the maximum, I put MinSize back to 1 after the accepted minimum and clear the flag, then ask for a maximum of 1. Today the test ends with both limits at 100. With the new lines, MaxSize goes from 100 to 1, the function returns true and the modified flag comes on. The box count is checked to be still 2, because equal limits must not prompt. Two boxes are probably what the refusals earlier in that test leave behind.

The switches get their own test. It stores a step of 10, switches rounding off and expects RoundSize 0 with SizeIncrement still 10, then switches rounding on again and expects 1. Keeping the step matters because the user should not have to type it again. AccumulateEquity goes from 0 to 1 and back to 0. In both cases the first switch has to set the modified flag, which I clear beforehand. I do not check what a switch returns when it is set to the state it already has, since the header does not spell that out for them.

These cases need known starting values, so RoundSize 0, SizeIncrement 1 and AccumulateEquity 0 go into SetUp beside the other settings. The separate RoundSize assignment in the rounding test then becomes redundant and goes away, while its check stays. The step of 10 is still a real change, because SizeIncrement now starts at 1. The file needs no further include: GPSettings already comes in through the document header, and the sizing functions through the rules header.

@@ -28,6 +28,9 @@
     settings().MinSize = 1;
     settings().MaxSize = 100;
     settings().FixedRatioParam = 7500.0;
+    settings().RoundSize = 0;
+    settings().SizeIncrement = 1;
+    settings().AccumulateEquity = 0;
     document.modified = false;
   }
   // The handler keeps a pointer to this fixture, so it is taken out before the fixture is
@@ -62,6 +65,27 @@
   EXPECT_EQ(settings().SizingMethod, 1);  // equity selects no method
   EditSizingValue(document, SizingValue::kStartingEquity, "abc");
   EXPECT_DOUBLE_EQ(settings().StartingEquity, 0.0);
+}
+
+TEST_F(PositionSizingRulesTest, MethodValuesGoToTheirOwnFieldAndMethod) {
+  struct Case {
+    SizingValue value;
+    double GPSettings::*param;
+    int method;
+  };
+  for (const Case& c : {Case{SizingValue::kConstantValue, &GPSettings::ConstValueParam, 1},
+                        Case{SizingValue::kEquityPercent, &GPSettings::EquityPctParam, 2},
+                        Case{SizingValue::kFixedRatioDelta, &GPSettings::FixedRatioParam, 4},
+                        Case{SizingValue::kEquityPerShare, &GPSettings::EquityPerShareParam, 5}}) {
+    // Each round starts from a different value and method, so that both have to change.
+    settings().*c.param = 1.0;
+    settings().SizingMethod = 0;
+    document.modified = false;
+    EXPECT_TRUE(EditSizingValue(document, c.value, "12.25").changed) << c.method;
+    EXPECT_DOUBLE_EQ(settings().*c.param, 12.25) << c.method;
+    EXPECT_EQ(settings().SizingMethod, c.method);
+    EXPECT_TRUE(document.modified) << c.method;
+  }
 }
 
 TEST_F(PositionSizingRulesTest, ValuesTheCodeDividesByMustBePositive) {
@@ -110,7 +134,16 @@
   EXPECT_EQ(settings().MaxSize, 100);
   // Equal limits are accepted: a minimum of 100 with a maximum of 100.
   EXPECT_TRUE(EditMinimumSize(document, 100));
+  EXPECT_EQ(settings().MinSize, 100);
   EXPECT_TRUE(document.modified);
+
+  // The same from the other side: the maximum may come down to the minimum without a prompt.
+  settings().MinSize = 1;
+  document.modified = false;
+  EXPECT_TRUE(EditMaximumSize(document, 1));
+  EXPECT_EQ(settings().MaxSize, 1);
+  EXPECT_TRUE(document.modified);
+  EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(PositionSizingRulesTest, FixedSizeAndRoundingStep) {
@@ -124,9 +157,28 @@
   EXPECT_DOUBLE_EQ(settings().FixedSizeParam, 300.0);
   EXPECT_EQ(settings().SizingMethod, 0);
 
-  settings().RoundSize = 0;
   EXPECT_TRUE(EditRoundingStep(document, 10));
+  EXPECT_EQ(settings().SizeIncrement, 10);
   EXPECT_EQ(settings().RoundSize, 1);
+}
+
+TEST_F(PositionSizingRulesTest, RoundingAndEquitySwitchesAreStored) {
+  EXPECT_TRUE(EditRoundingStep(document, 10));
+  document.modified = false;
+  // Switching rounding off keeps the step, so it is still there when rounding comes back on.
+  EXPECT_TRUE(EditRoundingOn(document, false));
+  EXPECT_EQ(settings().RoundSize, 0);
+  EXPECT_EQ(settings().SizeIncrement, 10);
+  EXPECT_TRUE(document.modified);
+  EXPECT_TRUE(EditRoundingOn(document, true));
+  EXPECT_EQ(settings().RoundSize, 1);
+
+  document.modified = false;
+  EXPECT_TRUE(EditAccumulateEquity(document, true));
+  EXPECT_EQ(settings().AccumulateEquity, 1);
+  EXPECT_TRUE(document.modified);
+  EXPECT_TRUE(EditAccumulateEquity(document, false));
+  EXPECT_EQ(settings().AccumulateEquity, 0);
 }
 
 TEST_F(PositionSizingRulesTest, AMethodOutsideTheSixShowsFixedSize) {
